A sync gets a checksum for the file that should equal the checksum the server's rows have once they hold the records. It does not when the server escapes a control character differently from the run: the values count as equal, yet the checksum uses the run's escaping, so a table that matches still gets two different checksums. Values the server already holds should enter the file's checksum as the server prints them, even when another column of their row is mended. Also, a row read back with an undecodable value is reported against its first column; the report should name the column at fault.

The verification compares two pieces of COPY text for each record: the row read back from the server and the row that SentRow builds from the file. If the bytes are equal, nothing more is needed. If they are not, Compare decodes both rows and compares the values, because the server may escape control characters otherwise than the run does. That second step is why a record can be correct on the server although its text differs.

The problem is that the file's checksum is settled before that step. SentRow adds the record's number, a tab, FSent and a line feed to FFileChecksum, and it does so before ReadRow looks at the values read back. Compare may then decide that the two rows hold the same values, but the checksum has already taken the run's escaping. Nothing corrects it afterwards.

The header describes FileChecksum as the checksum the rows have once they hold the records, and Checksum as the MD5 of the rows as read back. For a table that already matches, the two should therefore be identical. Under the present order they are identical only when the server happens to escape every value as the run does.

Take record 7 with two columns, a text holding a vertical tab between A and B, and the amount 10. Suppose the run writes the vertical tab as a raw byte and the server prints it as a backslash followed by v. The text differs, Compare decodes both sides and finds them equal, and the row is not counted as changed. Today FFileChecksum still receives the raw byte, while the server's row carries the two-character escape, so the checksums part on a matching table. With the new order, FFileChecksum receives the number 7, a tab and the values exactly as read back.

Now let the server hold 12 as the amount in that same row. The row is changed and a sync updates it, but the text column was right all along and will very probably be printed afterwards just as it is printed now. Taking the whole row from the file would bring the raw byte back into the checksum. So the comparison has to work per column: the text field comes from the server's row, and the amount 10 comes from the record.

This leads to a walk over the fields of both rows side by side. I add a small class, TRowFields, that hands out the fields of a row still escaped. A tab within a value is escaped in COPY text, so a bare tab always separates two fields. Respell already relies on this when it searches FSent for tabs, so it can use the same walker and lose its position arithmetic. An empty row counts as one empty field, which is also how the present Respell loop treats it.

Compare then puts together FMended, the row as it should read once the record is mended. Where the two fields hold one value it takes the server's text, and elsewhere it takes the expected text. It goes on past a difference only when there is a TRowMending, because only a sync needs that row. Without one it still returns at the first difference, so a plain verification does no extra work there.

The decision about a single field moves to SameValue. Identical texts are the same value. If the texts differ and neither contains a backslash, the values differ as well, since nothing in them is escaped. Only the remaining pairs go through SplitCopyRow, one field at a time, so a row with one oddly escaped column no longer has all its columns decoded. A field absent on either side counts as different, as the size checks in Compare have it today.

Working per field also corrects the column named in a report. At present a false result from SplitCopyRow for the server's row makes the loop condition true at index 0, so the first column is blamed whichever field is malformed. If the third of four fields cannot be decoded and the first two agree, the difference will now name the third column. The row still counts as changed in that case, and only the name in TDifference moves to the right place.

SentRow becomes simpler as a result. It leaves the row as sent in FSent and, where some column has spellings, the respelt row in FRespelling instead of swapping the two. Expected returns whichever of them the server should print. The checksum goes to a separate AddFileRow, called once the outcome is known: with the values read back for an unchanged row, with FMended for a changed one, and with Expected for a record that has no row.

Since FSent now survives respelling, the copy into FSendable for every record of a sync is no longer needed. Sendable can build its text from FSent when a row really has to go. What Insert and Update receive stays the same: the row in the run's own spelling, with the record's number last. That matters because the mending sends this text to the server and must not send it in the read-back spellings.

I considered normalising the escapes in the file's row before hashing it. That would mean repeating each server's output rules here, and they may differ between families, whereas the server's own text is already at hand for values it holds. For values that a sync sends for the first time, no such text exists yet. The respelt row from the file remains the best prediction for them, as it is today.

Callers need no change. The run that verifies a table right after loading it calls VerifyTable without a mending, so AddFileRow returns at once and FileChecksum stays empty as before. For a sync, the counts, the rows handed to the mending and Checksum do not depend on where the file's checksum is added. FileChecksum itself changes only where the server's text for an equal value differs from the expected text.

A test should run a sync over a matching table whose text holds a control character that the server escapes its own way, and expect Matched, no mending calls and FileChecksum equal to Checksum. A second case should change another column of that row and expect one Update, with FileChecksum equal to the Checksum of a verification made after the mending. A third should hand back a row with a malformed later field and expect that column's name in the difference. A column with spellings belongs in the first two cases, so that the row sent and the row expected are really distinct.

@@ -84,6 +84,29 @@
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
   return error == std::errc() && end == key.data() + key.size() ? number : -1;
 }
+
+// The fields of a row of COPY text one after the other, still escaped. A tab
+// within a value is escaped, so a bare one always parts two fields.
+class TRowFields {
+ public:
+  explicit TRowFields(std::string_view row) : FRest(row) {}
+
+  // The next field; none after the last. An empty row is one empty field.
+  std::optional<std::string_view> Next() {
+    if (!FRest) return std::nullopt;
+    const std::size_t tab = FRest->find('\t');
+    const std::string_view field = FRest->substr(0, tab);
+    if (tab == std::string_view::npos)
+      FRest.reset();
+    else
+      FRest->remove_prefix(tab + 1);
+    return field;
+  }
+
+ private:
+  // What follows the fields given; none once the last one is.
+  std::optional<std::string_view> FRest;
+};
 
 class TVerifier {
  public:
@@ -142,7 +165,9 @@
     if (FTable.Eof() || FTable.RecNo() != key) return RowWithoutRecord(key);
     ++FResult.Records;
     SentRow();
-    if (values != FSent && Compare(values)) {
+    const bool changed = values != Expected() && Compare(values);
+    AddFileRow(changed ? std::string_view(FMended) : values);
+    if (changed) {
       ++FResult.Changed;
       if (FMending) FMending->Update(Sendable());
     }
@@ -154,6 +179,7 @@
     ++FResult.Missing;
     if (!FResult.Difference) RecordDifference(miRecordMissingOnServer, {});
     SentRow();
+    AddFileRow(Expected());
     if (FMending) FMending->Insert(Sendable());
     FTable.Next();
   }
@@ -167,10 +193,9 @@
     difference.Text = {miRowWithoutRecord, {key}};
   }
 
-  // The current record's row as the run sent it, without its line feed and
-  // key, in the spellings the server prints; for a sync, the row as sent
-  // into FSendable and the row as it will be read back into the file's
-  // checksum.
+  // The current record's row, without its line feed and key: as the run sent
+  // it into FSent and, where some column is spelt otherwise when read back,
+  // in the server's spellings into FRespelling.
   void SentRow() {
     FSent.clear();
     if (const std::optional<TValueFailure> failure = FWriter.AppendRow(FSent))
@@ -179,12 +204,22 @@
                                                FTable.RecNo(), FText->CodePage()));
     FSent.pop_back();
     if (FIncludeDeleted) FSent.append(FPlanned.Fields.empty() ? "" : "\t").append(DeletedFlag());
-    if (FMending) FSendable = FSent;
     if (FRespelt) Respell();
+  }
+
+  // The current record's row in the spellings the server prints, escaped as
+  // the run escapes it.
+  std::string_view Expected() const { return FRespelt ? FRespelling : FSent; }
+
+  // For a sync, the current record's row into the file's checksum: `values`
+  // as they will be read back once the server holds the record. Called when
+  // the row has been compared, as a value the server already holds goes in as
+  // the server escapes it.
+  void AddFileRow(std::string_view values) {
     if (!FMending) return;
     FFileChecksum.Add(std::to_string(FTable.RecNo()));
     if (!FColumns.empty()) FFileChecksum.Add("\t");
-    FFileChecksum.Add(FSent);
+    FFileChecksum.Add(values);
     FFileChecksum.Add("\n");
   }
 
@@ -192,6 +227,7 @@
 
   // The row as sent, the record's number last.
   std::string_view Sendable() {
+    FSendable = FSent;
     if (!FColumns.empty()) FSendable += '\t';
     FSendable += std::to_string(FTable.RecNo());
     return FSendable;
@@ -200,33 +236,56 @@
   // The values the server prints otherwise, as it prints them.
   void Respell() {
     FRespelling.clear();
-    std::size_t at = 0;
-    for (const TVerifiedColumn& column : FColumns) {
-      const std::size_t end = std::min(FSent.find('\t', at), FSent.size());
-      std::string_view value(FSent.data() + at, end - at);
-      for (const TSpelling& spelling : column.Reading.Spellings)
-        if (value == spelling.Sent) value = spelling.Read;
-      if (at > 0) FRespelling += '\t';
-      FRespelling.append(value);
-      if (end == FSent.size()) break;
-      at = end + 1;
+    TRowFields sent(FSent);
+    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+      std::optional<std::string_view> value = sent.Next();
+      if (!value) break;
+      for (const TSpelling& spelling : FColumns[i].Reading.Spellings)
+        if (*value == spelling.Sent) value = spelling.Read;
+      if (i > 0) FRespelling += '\t';
+      FRespelling.append(*value);
     }
-    FSent.swap(FRespelling);
-  }
-
-  // Values read back unlike those sent, which the server may have escaped
-  // otherwise (control characters), compared one by one: whether one
-  // differs, the first named when it is the table's first difference.
+  }
+
+  // A row read back unlike the one expected, compared column by column:
+  // whether a value differs, the first named when it is the table's first
+  // difference. For a sync, the row as it will be read back once mended goes
+  // into FMended: the server's text of each value it already holds, the
+  // expected text of the others.
   bool Compare(std::string_view values) {
-    const bool read = SplitCopyRow(values, FServerValues);
-    SplitCopyRow(FSent, FSentValues);
-    for (std::size_t i = 0; i < FColumns.size(); ++i)
-      if (!read || i >= FServerValues.size() || i >= FSentValues.size() ||
-          FServerValues[i] != FSentValues[i]) {
+    TRowFields serverFields(values);
+    TRowFields expectedFields(Expected());
+    bool differs = false;
+    FMended.clear();
+    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+      const std::optional<std::string_view> read = serverFields.Next();
+      const std::optional<std::string_view> expected = expectedFields.Next();
+      const bool same = SameValue(read, expected);
+      if (!same) {
         if (!FResult.Difference) RecordDifference(miValueDiffersOnServer, FColumns[i].Name);
-        return true;
+        // Only a sync needs the rest of the row.
+        if (!FMending) return true;
+        differs = true;
       }
-    return false;
+      if (i > 0) FMended += '\t';
+      FMended.append(same ? *read : expected.value_or(std::string_view()));
+    }
+    return differs;
+  }
+
+  // Whether a field read back holds the value expected, which the server may
+  // have escaped otherwise (control characters). A field that is absent, or
+  // that cannot be decoded, holds another.
+  bool SameValue(std::optional<std::string_view> read, std::optional<std::string_view> expected) {
+    if (!read || !expected) return false;
+    if (*read == *expected) return true;
+    // Without an escape, each text is its value.
+    if (read->find('\\') == std::string_view::npos &&
+        expected->find('\\') == std::string_view::npos)
+      return false;
+    const bool decoded = SplitCopyRow(*read, FServerValue);
+    SplitCopyRow(*expected, FExpectedValue);
+    return decoded && FServerValue == FExpectedValue;
   }
 
   // The current record, at the position last counted, and what differs there.
@@ -252,11 +311,16 @@
   const bool FRespelt;
   TMd5 FChecksum;
   TMd5 FFileChecksum;
+  // The current record's row as the run sent it, the same with its number
+  // last, and the same in the server's spellings (only when FRespelt).
   std::string FSent;
   std::string FSendable;
   std::string FRespelling;
-  std::vector<std::optional<std::string>> FServerValues;
-  std::vector<std::optional<std::string>> FSentValues;
+  // The row last compared, as it will be read back once mended.
+  std::string FMended;
+  // One field of each side, decoded.
+  std::vector<std::optional<std::string>> FServerValue;
+  std::vector<std::optional<std::string>> FExpectedValue;
   TVerification FResult;
   std::int64_t FSteps = 0;
 };
